Registering the server deletes its existing class, type library and interface keys before writing them again. If a write fails partway, the caller gets the error, but the registration that worked before is gone and a half-written one is left behind.

A registration that fails should put back what the server had registered before, or leave none of its keys if there was no registration, as far as the registry still accepts writes. The caller should still get the first error. If the existing entries cannot be read, registration should fail before changing them. Successful registration and unregistration should give the same results as today.

Register is destructive before it is constructive. The header comment says it writes the ProgIDs, then deletes the class, type library and interface keys whole before refilling them, and the interface loop shows the pattern: w.Remove(key) followed by several w.Set calls. Every one of these is a separate registry write that can fail on its own.

When one fails, the Writer skips every later call and keeps the first error for the HRESULT. That reports the failure correctly, but nothing goes back to undo the calls that already succeeded. The cause is therefore not the error handling inside the Writer. Nobody remembers what was there before the first removal.

Take a server registered at /opt/a/api.so that is now registered again from /opt/b/api.so, and suppose the write of ThreadingModel fails. Today InprocServer32 keeps /opt/b/api.so with no ThreadingModel, and the class key has no TypeLib subkey. The old registration was complete and usable, and the new one is neither.

This matters because the COM runtime finds the module through CLSID\{clsid}\InprocServer32. After a failed upgrade, clients are sent to the new path, or to no path at all if the failure comes earlier. A caller that sees a failed HRESULT can reasonably expect the old state to survive.

One option is to clean up by calling Unregister on failure. That is short and avoids the mixture, but it turns a failed upgrade into a removal. Writing the new values first and pruning stale ones afterwards would shorten the bad window, but it would still leave two registrations mixed. I prefer to save the old state and write it back, which handles both an upgrade and a first registration.

The snapshot has to work with the registry calls this platform layer offers. RegEnumKeyExA lists subkeys, but no call lists values. I can walk each tree completely, yet I can only read values whose names I know. Those are the default value, ThreadingModel and Version, which are the names Register uses. I give the two named ones constants and use them both in Register and in the list of names to save, so the spellings cannot drift apart. A value under any other name in a deleted key is still lost, as it is now, and the comment on the list says why.

Walking the tree is better than saving only the paths Register writes. An older registration may have subkeys that the present one lacks, such as another version under the library id, and those belong to the state being put back. SaveTree appends a key before its children and treats a missing key as nothing to save. Each value keeps its type and raw bytes, so something stored with a type other than REG_SZ also comes back unchanged.

For the value data I start with a 256-byte buffer and retry while RegQueryValueExA answers ERROR_MORE_DATA, which comes with the size needed. The old path /opt/a/api.so has 13 characters, so its saved data is 14 bytes with the terminator and fits at once. A missing value is recorded as absent instead of being an error, because restoring must also delete a value that the failed attempt introduced.

Restoring must not do more harm than the failure itself. If I deleted all six trees and rewrote them, a failure on the very first write could end with an untouched registration being erased and then not written back. RestoreTrees instead removes only the keys that are there now and were not saved, and then writes the saved ones over whatever exists. A ProgID key that existed before is never deleted for the rollback, so values in it under other names survive.

Pruning before writing back also covers letter case. Registry names compare without regard to ASCII case, while my comparison of saved and current paths is exact. If an old key was spelled with different case from the one Register creates, it gets removed first and then recreated with its old spelling. The opposite order would delete what had just been restored.

In the example above, the new code saves /opt/a/api.so and Apartment before Register starts. After the failed ThreadingModel write, InprocServer32 gets /opt/a/api.so and Apartment back, and the missing TypeLib subkey is recreated from its saved entry. With no previous registration the saved list is empty, so every key of the server found at that point is removed. Shared parents such as CLSID stay, as they do when unregistering.

The write-back is best effort. If the disk is still full or the hive cannot be written, the restoring calls may fail too, and I ignore their results and carry on with the next key. The Writer's status is not touched, so the caller still receives the error that stopped the registration. There is one new early exit: when saving fails, for instance because a key cannot be read, Register does not run at all and that read error is returned. I think refusing is right there, since going on would destroy entries that could not be put back.

Unregister already names the six trees that make up the registration. I move that list into ServerKeys and use it for removing, saving and restoring, so the three cannot disagree. The order of removal stays the same, and Unregister still goes through the Writer and stops at its first error. UpdateRegistry only needs to call RegisterOrRestore where it called Register.

A test should make a write fail after the class key has been removed, then check that the old module path, ThreadingModel and TypeLib values are back and that the HRESULT carries the first error. A second case should start from an empty hive and find none of the server's keys afterwards. It is also worth pinning down that an extra subkey under the old class key returns after a failure but still disappears after a successful registration. Making a write fail partway probably needs a substitute for the registry calls, which still has to be checked.

@@ -3,11 +3,15 @@
  * the local machine. UpdateRegistry opens that root and drives Register or Unregister through a
  * Writer, which skips every call after the first failure and keeps that error for the HRESULT.
  * Register writes the ProgIDs, then deletes the class, type library and interface keys whole
- * before refilling them. Each helper opens its key through RegKey, so the handle is closed when
- * the helper returns.
+ * before refilling them. RegisterOrRestore saves the server's keys before that and puts them back
+ * when Register fails, so a failed attempt does not cost the registration that was there. Each
+ * helper opens its key through RegKey, so the handle is closed when the helper returns.
  */
 #include "Registration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ApiModule.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const char* const kClassName = "TracewellApi Class";
+const char* const kThreadingModel = "ThreadingModel";
+const char* const kVersion = "Version";
+
+// The names of all values Register writes, nullptr being a key's default value. Only these can be
+// saved and put back: the registry subset has no call that lists the values of a key.
+const char* const kValueNames[] = {nullptr, kThreadingModel, kVersion};
 
 std::string GuidText(REFGUID guid) {
     OLECHAR wide[39];
@@ -69,6 +79,82 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it was before registering; values[i] belongs to kValueNames[i].
+struct SavedKey {
+    std::string subkey;
+    SavedValue values[std::size(kValueNames)];
+};
+
+// A missing value is a result, not an error: it is saved as not present.
+LONG SaveValue(HKEY key, const char* name, SavedValue& value) {
+    DWORD size = 256;
+    LONG status;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);  // size is now the one needed
+    value.present = status == ERROR_SUCCESS;
+    value.data.resize(value.present ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Appends the key and everything under it, parents first; a missing key appends nothing.
+LONG SaveTree(HKEY parent, const std::string& subkey, std::vector<SavedKey>& saved) {
+    RegKey key;
+    LONG status = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey entry{subkey, {}};
+    for (size_t i = 0; i < std::size(kValueNames); ++i) {
+        status = SaveValue(key.get(), kValueNames[i], entry.values[i]);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    saved.push_back(std::move(entry));
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = SaveTree(parent, subkey + "\\" + name, saved);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
+// Puts the trees back as they were saved. Best effort: a call that fails does not stop the rest.
+void RestoreTrees(HKEY root, const std::vector<std::string>& trees,
+                  const std::vector<SavedKey>& saved) {
+    std::vector<SavedKey> current;
+    for (const std::string& tree : trees) SaveTree(root, tree, current);
+    // Keys that were not there before go first. A key that differs from its saved name only in
+    // case goes too, and is made again below.
+    for (const SavedKey& now : current) {
+        const bool known = std::any_of(saved.begin(), saved.end(), [&now](const SavedKey& old) {
+            return old.subkey == now.subkey;
+        });
+        if (!known) RemoveTree(root, now.subkey);
+    }
+    for (const SavedKey& old : saved) {
+        RegKey key;
+        if (RegCreateKeyExA(root, old.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+            continue;
+        for (size_t i = 0; i < std::size(kValueNames); ++i) {
+            const SavedValue& value = old.values[i];
+            if (value.present)
+                RegSetValueExA(key.get(), kValueNames[i], 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueA(key.get(), kValueNames[i]);
+        }
+    }
+}
+
 struct Writer {
     HKEY root;
     LONG status = ERROR_SUCCESS;
@@ -103,7 +189,7 @@
     w.Set(classKey + "\\VersionIndependentProgID", nullptr, TRACEWELL_API_PROGID);
     w.Create(classKey + "\\Programmable");
     w.Set(classKey + "\\InprocServer32", nullptr, modulePath);
-    w.Set(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    w.Set(classKey + "\\InprocServer32", kThreadingModel, "Apartment");
     w.Set(classKey + "\\TypeLib", nullptr, libid);
     w.Set(classKey + "\\Version", nullptr, "1.0");
 
@@ -123,17 +209,35 @@
         w.Remove(key);
         w.Set(key, nullptr, name);
         w.Set(key + "\\TypeLib", nullptr, libid);
-        w.Set(key + "\\TypeLib", "Version", "1.0");
-    }
+        w.Set(key + "\\TypeLib", kVersion, "1.0");
+    }
+}
+
+// The top keys of the registration; everything Register writes lies in these trees.
+std::vector<std::string> ServerKeys() {
+    return {TRACEWELL_API_PROGID_VERSIONED,
+            TRACEWELL_API_PROGID,
+            "CLSID\\" + GuidText(CLSID_TracewellApi),  // "CLSID" itself is not the server's
+            "TypeLib\\" + GuidText(LIBID_TracewellApiLib),
+            "Interface\\" + GuidText(IID_ITracewellApi),
+            "Interface\\" + GuidText(DIID__ITracewellApiEvents)};
+}
+
+// Registers, or leaves the earlier registration in place; w.status keeps the first error.
+void RegisterOrRestore(Writer& w, const std::string& modulePath) {
+    const std::vector<std::string> trees = ServerKeys();
+    std::vector<SavedKey> saved;
+    for (const std::string& tree : trees) {
+        w.status = SaveTree(w.root, tree, saved);
+        // Nothing has been changed yet, and what cannot be saved could not be put back.
+        if (w.status != ERROR_SUCCESS) return;
+    }
+    Register(w, modulePath);
+    if (w.status != ERROR_SUCCESS) RestoreTrees(w.root, trees, saved);
 }
 
 void Unregister(Writer& w) {
-    w.Remove(TRACEWELL_API_PROGID_VERSIONED);
-    w.Remove(TRACEWELL_API_PROGID);
-    w.Remove("CLSID\\" + GuidText(CLSID_TracewellApi));  // "CLSID" itself stays
-    w.Remove("TypeLib\\" + GuidText(LIBID_TracewellApiLib));
-    w.Remove("Interface\\" + GuidText(IID_ITracewellApi));
-    w.Remove("Interface\\" + GuidText(DIID__ITracewellApiEvents));
+    for (const std::string& tree : ServerKeys()) w.Remove(tree);
 }
 
 }  // namespace
@@ -150,7 +254,7 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     Writer writer{classes.get()};
     if (doRegister)
-        Register(writer, modulePath);
+        RegisterOrRestore(writer, modulePath);
     else
         Unregister(writer);
     return writer.status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(writer.status);
